The Cash In flow tests press Cash In from the dashboard strip alone, although the full screen and the "No business day open" panel offer the same action. A fault that shows up in just one of those two would pass unnoticed. Run the existing flow checks for each of the three places. Also cover two situations that staff will meet: a place left open past closing time, where the question must name the next day while the full screen's own line keeps the day it was built with, and a cancelled question followed by a second press that cashes in.

The fixture's show() builds a small window from a fixed piece of QML, and that piece says place: CashInPlace.Strip. Every flow test goes through show(), so every press, answer and toast in this section belongs to the strip. The enum has three values, FullScreen, Panel and Strip, and the other two never take part in a flow here.

That matters because CashInPlace serves all three places with one press(), and its place property changes what the model says. The flow itself is probably independent of the place, since the class describes one main action and one flow at a time. I only infer that, however, and the tests should establish it. If somebody later makes run() branch on place_, a suite that knows only the strip stays green whatever happens to the full screen.

The simplest way to close this is to make the place a parameter of the fixture. CashInFlowTest becomes a TestWithParam over CashInPlace::Place, and show() puts the name of the current value into the QML. Each test body then stays as it is, and only its macro changes from TEST_F to TEST_P. The strip remains one of the three values, so no check that runs today is lost.

I considered giving show() a second argument with the strip as its default and adding a few tests for the other places. That leaves the existing tests on the strip and makes me copy their bodies to get the same coverage. A loop over the places inside each test is also possible, but show() needs a TearDown() before it can run again, and a failing ASSERT would skip the places still to come. Parameters give each place a fresh fixture and its own line in the results.

The place could also be set from C++ with setPlace() once the object is found. I prefer to write it in the QML, because that is how a screen declares it, and the property then has its value by the time completeCreate() finishes the objects. To get the name I use QMetaEnum::fromType, which works because Place is registered with Q_ENUM. The same helper supplies the suffix of the test names, so the QML and the names cannot drift apart.

As a concrete example, take the test that asks for the day named now. Under the present lines show() yields CashInPlace.Strip, and the test runs once. Under the new lines it runs three times, with CashInPlace.FullScreen, CashInPlace.Panel and CashInPlace.Strip in the QML. The expected question and the expected toast are the same in each run, because none of those texts should depend on where the button was pressed.

The first new situation concerns the full screen's line. CashInPlace names its business day once, when the screen is built, and offers that line for FullScreen alone. The question is worked out separately at the press. A tablet that stands on the Cash In screen from noon until after closing therefore shows one day and asks about another. The class documents that the line is fixed at building, so I pin it as intended behaviour and do not treat it as a defect.

With values, the fixture's clock starts on Saturday 8 March 2025 at 12:00, and the line reads "Business day: Saturday 8 Mar". Advancing by 10 h 1 min gives 22:01, after the 22:00 close. The press must then ask "Start taking orders for Sunday 9 Mar.", while the line still says Saturday. On confirming, the recorded day is 2025-03-09 and the toast names Sunday. The panel and the strip have an empty line before and after, and they ask the same question.

This differs from the test that already crosses the close. In that one the dialog is open when Saturday ends, so the question says Saturday and the record says Sunday. In the new one the close passes before the press, so the question itself has to be right. An implementation that reused the day stored for the screen would fail on the new message check.

The second new situation is a press after a cancel. The cancelling test finishes by checking that no toast is there, and nothing presses again in the same window. If the flow ended with something left behind, such as a dialog that blocks the next one, those checks would not notice. Cancelling by mistake and pressing again is ordinary use, so the new test goes on to confirm the second question and expects 2025-03-08 to be recorded, with "Cashed in for Saturday 8 Mar" as the toast.

The delicate part of that test is telling the second dialog from the first. The cancelled dialog may still be on its way out when the second press happens, so asking() could return at once with the old object, and the answer would go nowhere. I therefore wait for a dialog that is present and is not the cancelled one. The cancelled one is held in a QPointer, which becomes null when the object is destroyed. A new dialog allocated at the same address is then not mistaken for the old one.

I also thought about waiting until dialog() gives nullptr before pressing again. That would make the test depend on how long the closing takes, and it would avoid the quick second press that a real user makes. Comparing objects needs no such assumption. It does rely on each question opening a dialog of its own, which the double press test probably relies on too, as it compares dialog pointers.

Around this, little else has to move. The comment on show() speaks of a strip and has to speak of the place under test, and the item id strip in the QML would be misleading for a full screen, so it becomes host. QMetaEnum and QPointer get their own includes. The suite also needs an instantiation with the three places, because gtest reports a parameterized suite without one as a failure.

The cost is running time: each flow test now opens its windows three times, and the cancelling test contains a short fixed wait. I accept that, since the flows are few and the waits are short. In return, each combination of place and situation is named separately, for instance with the suffix Panel, so a failure says directly which of the places is broken.

@@ -25,6 +25,8 @@
 #include "support/test_paths.h"
 #include "support/training_mode_fixtures.h"
 
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -180,22 +182,31 @@
 
 // ---- The Cash In flow through its dialog ----
 
-class CashInFlowTest : public ::testing::Test {
+// The place's name as QML writes it after "CashInPlace."; the test names end with it too.
+std::string placeName(CashInPlace::Place place) {
+  return QMetaEnum::fromType<CashInPlace::Place>().valueToKey(place);
+}
+
+// The flow must be the same wherever it is started, so every test here runs once for each place
+// that offers Cash In.
+class CashInFlowTest : public ::testing::TestWithParam<CashInPlace::Place> {
  protected:
-  // Puts a strip and a toast layer in a real window, so a test can press, answer the dialog and
-  // read the toast as a user would. It can run again within one test, but TearDown has to come
-  // first, since the old window still uses the container replaced here.
+  // Puts the place under test and a toast layer in a real window, so a test can press, answer the
+  // dialog and read the toast as a user would. It can run again within one test, but TearDown has
+  // to come first, since the old window still uses the container replaced here.
   void show(const Facts& facts) {
     container_ = containerFor(files_, facts, &leaves_);
     engine_.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine_);
-    component.setData(
-        "import QtQuick\nimport QtQuick.Controls.Basic\nimport Quorvel.Kit\nimport Quorvel.Shifts\n"
-        "ApplicationWindow { width: 800; height: 600; visible: true\n"
-        "  AppToastLayer { objectName: 'toasts' }\n"
-        "  Item { id: strip; anchors.fill: parent\n"
-        "    CashInPlace { objectName: 'place'; view: strip; place: CashInPlace.Strip } } }\n",
-        QUrl(QStringLiteral("file:///cash_in_flow.qml")));
+    const QString source =
+        QStringLiteral(
+            "import QtQuick\nimport QtQuick.Controls.Basic\nimport Quorvel.Kit\nimport Quorvel.Shifts\n"
+            "ApplicationWindow { width: 800; height: 600; visible: true\n"
+            "  AppToastLayer { objectName: 'toasts' }\n"
+            "  Item { id: host; anchors.fill: parent\n"
+            "    CashInPlace { objectName: 'place'; view: host; place: CashInPlace.%1 } } }\n")
+            .arg(QString::fromStdString(placeName(GetParam())));
+    component.setData(source.toUtf8(), QUrl(QStringLiteral("file:///cash_in_flow.qml")));
     // Creation is split in two so that the provider scope is installed on the window before
     // completeCreate finishes the QML objects. Created in one go, they would be completed with no
     // container to find.
@@ -256,7 +267,7 @@
 // h 59 min gives 21:59 and the question names Saturday; two minutes later, with the dialog still
 // open, Saturday has closed at 22:00. The record and the toast must then both say Sunday, whatever
 // the question said.
-TEST_F(CashInFlowTest, AsksForTheDayNamedNowAndRecordsTheDayNamedAtConfirming) {
+TEST_P(CashInFlowTest, AsksForTheDayNamedNowAndRecordsTheDayNamedAtConfirming) {
   show({});
   files_.clock().advance(9h + 59min);  // 21:59 Saturday
   place_->press();
@@ -272,7 +283,25 @@
   EXPECT_EQ(toasts_->text(), "Cashed in for Sunday 9 Mar");
 }
 
-TEST_F(CashInFlowTest, CancellingWritesNothingAndADoublePressRunsOneFlow) {
+// The full screen names its day once, when it is built, but the question names the day at the
+// press. Left open from noon until after the 22:00 close, the screen still shows Saturday while it
+// asks for Sunday. The panel and the strip show no day and ask the same question.
+TEST_P(CashInFlowTest, LeftOpenPastTheCloseItAsksForTheNextDay) {
+  show({});
+  const QString line = GetParam() == CashInPlace::FullScreen ? QStringLiteral("Business day: Saturday 8 Mar") : QString();
+  EXPECT_EQ(place_->businessDayLine(), line);
+  files_.clock().advance(10h + 1min);  // 22:01: Saturday has closed before the press
+  place_->press();
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(dialog()->property("message").toString(), "Start taking orders for Sunday 9 Mar.");
+  EXPECT_EQ(place_->businessDayLine(), line) << "the line keeps the day it was built with";
+  answer(1);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(openDay(), std::optional<std::string>("2025-03-09"));
+  EXPECT_EQ(toasts_->text(), "Cashed in for Sunday 9 Mar");
+}
+
+TEST_P(CashInFlowTest, CancellingWritesNothingAndADoublePressRunsOneFlow) {
   show({});
   place_->press();
   ASSERT_TRUE(asking());
@@ -292,7 +321,29 @@
   EXPECT_FALSE(toasts_->hasToast());
 }
 
-TEST_F(CashInFlowTest, RefusalsShowTheirOwnTextsAndOtherFailuresTheFallback) {
+// Cancelling leaves nothing behind that stops the next press: it asks again, and confirming then
+// records the day.
+TEST_P(CashInFlowTest, AfterCancellingAnotherPressAsksAgainAndCashesIn) {
+  show({});
+  place_->press();
+  ASSERT_TRUE(asking());
+  // Becomes null when the dialog is destroyed, so a new dialog at the same address is not taken
+  // for the cancelled one.
+  const QPointer<QObject> cancelled = dialog();
+  answer(0);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(place_->actionEnabled());
+  place_->press();
+  // asking() is not enough here, as the cancelled dialog may still be closing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr && dialog() != cancelled.data(); }, 2000));
+  EXPECT_EQ(dialog()->property("message").toString(), "Start taking orders for Saturday 8 Mar.");
+  answer(1);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(openDay(), std::optional<std::string>("2025-03-08"));
+  EXPECT_EQ(toasts_->text(), "Cashed in for Saturday 8 Mar");
+}
+
+TEST_P(CashInFlowTest, RefusalsShowTheirOwnTextsAndOtherFailuresTheFallback) {
   struct Case {
     const char* what;
     Facts facts;
@@ -326,14 +377,14 @@
 
 // The cash in action does not exist for an empty business id, so the press has to end by itself:
 // no dialog, and no place stuck in its busy state.
-TEST_F(CashInFlowTest, WithoutARestaurantThereIsNothingToAsk) {
+TEST_P(CashInFlowTest, WithoutARestaurantThereIsNothingToAsk) {
   show({.businessId = ""});
   place_->press();
   ASSERT_TRUE(idle());
   EXPECT_EQ(dialog(), nullptr);
 }
 
-TEST_F(CashInFlowTest, InTrainingThePressLeavesTrainingMode) {
+TEST_P(CashInFlowTest, InTrainingThePressLeavesTrainingMode) {
   show({.training = AsyncValue<bool>::data(true)});
   EXPECT_EQ(place_->actionLabel(), "Leave Training Mode");
   place_->press();
@@ -344,6 +395,10 @@
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(toasts_->text(), "Training mode is off.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CashInFlowTest,
+                         ::testing::Values(CashInPlace::FullScreen, CashInPlace::Panel, CashInPlace::Strip),
+                         [](const auto& info) { return placeName(info.param); });
 
 // ---- Every screen offscreen ----
 
